Setting the page orientation changes only the public fields of the printer's settings. The driver is never asked to work the change into its own private part, so a driver that reads orientation from there may still lay out the old page. A change that the device context refuses is also remembered as if it had been made, so a later check against the started job can accept the wrong orientation. The driver should get to apply the orientation, a refused change should leave the recorded settings alone, and printers whose driver does not go along should print as they do today.

SetOrientation takes the settings buffer in devMode_, sets the DM_ORIENTATION bit in dmFields, writes dmOrientation, and passes the result straight to ResetDCW. The buffer originally comes from the driver, through documentProperties with DM_OUT_BUFFER. After that first answer the driver is not consulted again about the settings. What the device context receives is therefore a buffer that the program altered by hand.

A DEVMODEW buffer from a driver is usually longer than the public structure. The size comes from the driver itself, and the code only requires it to be at least sizeof(DEVMODEW). What follows the public part is private to the driver, and a driver may keep its own copy of the orientation or of values derived from it there. Writing two public fields leaves that part describing the previous page. The documented way to change a setting is to hand the altered structure back to DocumentProperties with DM_IN_BUFFER and DM_OUT_BUFFER, and to use the merged structure that comes out.

There is a second weakness in the same function. It writes into devMode_ before it knows whether ResetDCW succeeds. When ResetDCW returns null, SetOrientation returns false, but devMode_ already holds the new orientation. Once the job has started, the function answers by comparing the requested orientation with devMode_, so it then answers from a setting that the device context never took.

Suppose devMode_ starts in portrait, which is 1, and ResetDCW refuses landscape, which is 2. Today the first call returns false and leaves dmOrientation at 2. If a caller starts the page anyway, asking for landscape returns true and asking for portrait returns false, although the page is presumably still portrait. With the change, dmOrientation stays 1 after the refusal, so the same two questions get false and true.

For the merge itself, take a driver that supports landscape and holds a private copy of the orientation. A request for landscape today produces a public dmOrientation of 2 beside a private part that still says portrait, and which of the two wins is up to the driver. With the change, the same buffer goes through the driver first, and the answer that reaches ResetDCW has 2 in the public field and a private part that the driver has had the chance to bring into line.

The query for the current settings and the merge differ only in the input buffer and the flags. Both need an open printer, the size query and an output buffer. I therefore generalise the existing function into AskDriver, which takes an optional input structure, and keep CurrentDevMode as the call without one. MergedDevMode is the call with one. The size is asked for again on each call, so the output buffer is always as long as the driver says it needs at that moment.

The driver may fail the merge or answer with a different orientation. A label printer that has only one orientation could plausibly do the latter. Returning false there would be a regression: the printing commands give up when SetOrientation returns false, so a wide picture that prints today on such a printer would stop printing. Accepting the differing answer would be no better. Printing asks for the orientation again after the job has started, and the comparison would then fail against the driver's value.

So the merged settings are used only when they carry DM_ORIENTATION and the requested dmOrientation. Otherwise SetOrientation falls back to the settings with just the two public fields changed, which is exactly what ResetDCW is given today. The same fallback applies when ResetDCW refuses the merged settings. A printer whose driver does not cooperate therefore gets the buffer it gets now, and the result of SetOrientation follows from ResetDCW as before.

Checking the DM_ORIENTATION bit matters as well as the value. A driver that clears the bit is saying that the field is not one it uses, so a matching number beside a cleared bit proves nothing. I leave the comparison made after the job has started as it is, on dmOrientation alone, because the current settings of some printer might lack the bit and I do not want to change that answer.

To keep devMode_ truthful, the new settings are built in separate buffers. WithOrientation takes a copy and returns it changed, and ResetTo moves a buffer into devMode_ only after ResetDCW has accepted it. I considered changing devMode_ in place and restoring the old values on failure, but with two attempts that means restoring a whole buffer on more than one path. Separate copies are simpler, and the buffers are small.

The cast from a byte vector to DEVMODEW would now be needed in several functions, including the constructor, which already handles the empty case by passing null to CreateDCW. I put the cast and the empty check in one small helper, DevModeIn, with a const overload for the code that only reads. The constructor behaves as before: an empty buffer still becomes a null pointer, and the device context is still created with the printer's defaults.

The cost is one more trip to the driver for each orientation change before the job starts: opening the printer, asking for the size and asking for the merge. The constructor already makes the same kind of trip once. I do not skip it when the orientation already matches, because today every such call resets the device context and I would rather keep that. No DM_IN_PROMPT flag is passed, so the driver is not asked to show a dialog.

Two other approaches suggest themselves. Asking the driver beforehand whether it supports landscape would need another spooler function, and it would still leave the private part unmerged. Merging once in the constructor would not help either, because the orientation is only known later, from the picture. The merge belongs in SetOrientation, between building the wanted settings and resetting the device context.

A test on a real printer should check that setting landscape and then portrait both succeed and that the printable area turns with them, which the existing test probably covers in part. It should also check that, once the job has started, only the last orientation that succeeded is accepted. The refusal and fallback paths depend on the driver, so they need either a driver that behaves that way or careful reading. No signature in the class changes, so callers need no adjustment.

@@ -40,6 +40,30 @@
 };
 using UniquePrinter = win32::UniqueHandle<PrinterHandleTraits>;
 
+// The structure a settings buffer begins with, the driver's private part
+// following it; null for an empty buffer.
+DEVMODEW* DevModeIn(std::vector<BYTE>& settings) {
+    return settings.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(settings.data());
+}
+const DEVMODEW* DevModeIn(const std::vector<BYTE>& settings) {
+    return settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
+}
+
+// The settings with the orientation written into the public fields alone.
+std::vector<BYTE> WithOrientation(std::vector<BYTE> settings, PageOrientation orientation) {
+    if (auto* mode = DevModeIn(settings)) {
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = static_cast<short>(orientation);
+    }
+    return settings;
+}
+
+// A driver that does not use the field clears its bit, whatever the value.
+bool HasOrientation(const std::vector<BYTE>& settings, PageOrientation orientation) {
+    const auto* mode = DevModeIn(settings);
+    return mode && (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == static_cast<short>(orientation);
+}
+
 std::wstring DefaultPrinterName() {
     if (!Spool().Usable()) return {};
     DWORD length = 0;
@@ -51,8 +75,10 @@
     return name;
 }
 
-// The printer's current settings, as a buffer the caller may change.
-std::vector<BYTE> CurrentDevMode(const std::wstring& printerName) {
+// The settings the printer's driver answers with: the current ones, or, when
+// `wanted` is given, those with the fields marked in it merged in. Empty when
+// the driver gives none.
+std::vector<BYTE> AskDriver(const std::wstring& printerName, DEVMODEW* wanted) {
     HANDLE raw = nullptr;
     if (!Spool().openPrinter(const_cast<wchar_t*>(printerName.c_str()), &raw, nullptr)) return {};
     UniquePrinter printer(raw);
@@ -60,11 +86,28 @@
     const LONG size = Spool().documentProperties(nullptr, printer.get(), name, nullptr, nullptr, 0);
     if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
     std::vector<BYTE> buffer(static_cast<std::size_t>(size));
-    if (Spool().documentProperties(nullptr, printer.get(), name, reinterpret_cast<DEVMODEW*>(buffer.data()), nullptr,
-                                   DM_OUT_BUFFER) != IDOK) {
-        return {};
-    }
+    const DWORD flags = wanted ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+    if (Spool().documentProperties(nullptr, printer.get(), name, DevModeIn(buffer), wanted, flags) != IDOK) return {};
     return buffer;
+}
+
+// The printer's current settings, as a buffer the caller may change.
+std::vector<BYTE> CurrentDevMode(const std::wstring& printerName) {
+    return AskDriver(printerName, nullptr);
+}
+
+// The wanted settings after the driver has brought its private part into
+// line with the public fields.
+std::vector<BYTE> MergedDevMode(const std::wstring& printerName, std::vector<BYTE> wanted) {
+    return AskDriver(printerName, DevModeIn(wanted));
+}
+
+// Gives the DC new settings. `current` takes them only when the DC does, so
+// it always tells what the DC is set to.
+bool ResetTo(HDC dc, std::vector<BYTE>& current, std::vector<BYTE> settings) {
+    if (!::ResetDCW(dc, DevModeIn(settings))) return false;
+    current = std::move(settings);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
     printerName_ = DefaultPrinterName();
     if (printerName_.empty()) return;
     devMode_ = CurrentDevMode(printerName_);
-    const auto* mode = devMode_.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(devMode_.data());
-    dc_.reset(::CreateDCW(L"WINSPOOL", printerName_.c_str(), nullptr, mode));
+    dc_.reset(::CreateDCW(L"WINSPOOL", printerName_.c_str(), nullptr, DevModeIn(devMode_)));
 }
 
 CurrentPrinter::~CurrentPrinter() {
@@ -84,12 +126,15 @@
 
 bool CurrentPrinter::SetOrientation(PageOrientation orientation) {
     if (!dc_ || devMode_.empty()) return false;
-    auto* mode = reinterpret_cast<DEVMODEW*>(devMode_.data());
-    if (docStarted_) return mode->dmOrientation == static_cast<short>(orientation);
-    mode->dmFields |= DM_ORIENTATION;
-    mode->dmOrientation = static_cast<short>(orientation);
+    if (docStarted_) return DevModeIn(devMode_)->dmOrientation == static_cast<short>(orientation);
+    // The driver works the orientation into its private settings too. When it
+    // fails or answers with another orientation, the public fields alone are
+    // changed, so that its printer can still be used.
+    std::vector<BYTE> wanted = WithOrientation(devMode_, orientation);
+    std::vector<BYTE> merged = MergedDevMode(printerName_, wanted);
+    const bool taken = HasOrientation(merged, orientation) && ResetTo(dc_.get(), devMode_, std::move(merged));
     // The page size and printable area follow the new orientation from here.
-    return ::ResetDCW(dc_.get(), mode) != nullptr;
+    return taken || ResetTo(dc_.get(), devMode_, std::move(wanted));
 }
 
 DeviceExtent CurrentPrinter::PrintableArea() const {
